The multipart tests check file parts whose bytes are already in memory. Parts whose content stays on disk until the body is sent have no case here, although a long recording depends on that path. A wrong byte order, or a body that can be read just once, would go unnoticed.

Please cover this path. A part from disk should give the same bytes as the same part from memory, also when the body is read a second time. A file that does not exist should be reported as a file error. Such a body should also reach the service intact with its content type.

The gap shows in the top of the file already. The Qt includes are `QJsonDocument`, `QTcpServer` and `QTimer`, so no test here creates a file of its own. `MultipartBody` can take a part from a path through `addFileFromDisk`, and it can hand out the finished body through `finishAsDevice` as a maker of devices. The header promises that these devices give the bytes that `finish()` would give, and that promise is what I want to pin down.

The disk path deserves its own cases because it can fail in ways the memory path cannot. A body with a part on disk has to be put together from pieces: bytes before the file, the file itself, and bytes after it. A mistake in the order or at a seam corrupts the upload, while a body built wholly in memory still looks right. The content also has to be read at the right moment, not merely remembered as a path.

For the expected value I build the same body twice, once with `addFile` and once with `addFileFromDisk`, and compare the results. The alternative is to spell out the whole layout as a literal again. The header describes the disk part as the same part with its content read later, so equality with the memory version is the direct statement of the contract. It also keeps a large expected body out of the source.

The sample is the two bytes 0 and 1 repeated 40000 times, which makes 80000 bytes. The zeros show that nothing treats the content as a C string. The size is meant to go past the buffer a `QIODevice` probably reads with, so that one file needs more than one read. The file on disk is called `sample.bin`, while the part announces `voice-sample.m4a`. If the name on disk leaked into the part's header, the comparison would fail.

A `consent` field follows the file part in both bodies. Without it, the file would be followed by nothing but the end of the body. With it, there is a further part to place after the file's content, and a field that slipped in front of the content would make the two results differ.

As a concrete example, take the body with boundary `B`, the 80000-byte sample and the `consent` field. Today no check here compares its disk form with its memory form, so a device that left out the field would pass unnoticed. With the new test, `finish()` on the disk body, the first device and the second device each have to equal the memory body's bytes. A second example is the path `missing.m4a` in the fresh temporary directory: adding it as a part has to throw `FileError` at that moment.

Reading two devices from the same maker is deliberate. The request type documents that its body device is made afresh for every send, so that a retry or a redirect which keeps the body can start over. A maker that handed out a device already read to its end would pass a single read and fail the second. Because `finish()` writes the closing boundary, I call it on a copy, and the original is still free for `finishAsDevice`.

Comparing bytes in the test process does not show that the network layer accepts such a device. I therefore also send one to the fake service. `send` takes its body as an optional `QByteArray`, so it cannot carry a device. Calling `performTransfer` with a request from `api.makeRequest` is the smallest route that can, and it avoids tying this test to the reply format of a particular upload endpoint. The checks are the 204 status, the multipart content type and the recorded body. The transfer gets the fixture's clock, which this test never moves, so the idle time-out cannot interfere.

Both tests need the same file, so a small `SampleFile` struct owns the temporary directory, the bytes and the path. Its members are declared in the order they depend on each other, so the path is ready when the constructor writes the file. The struct sits in an anonymous namespace, which avoids a clash with a type of the same name in another test source. The directory disappears with the object, and in both tests the object outlives every read.

The small helper `bytesOf` opens a device only if it is not open yet. The header does not say in which state the maker hands the devices over, and that is not what I want to fix in a test. Only the test source and its opening comment change, so the client behaves as before. If one of the new checks fails later, the test name tells whether the layout or the transfer is at fault.

@@ -4,21 +4,52 @@
  * plain helpers are called directly, while the PipelineTest cases send to a local fake service and
  * use the fixture's clock for time-outs. A reply is registered before the request goes out, and
  * errorOf turns the outcome into an exception pointer that is null on success. Where a test needs
- * another base URL or token, it builds its own WorkspaceAPI next to the fixture's.
+ * another base URL or token, it builds its own WorkspaceAPI next to the fixture's. Multipart parts
+ * that are read from disk come from a SampleFile, which removes its file again.
  */
 #include "service_test_support.h"
 
 #include "platform/info_dictionary.h"
 #include "service/request_pipeline.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace vesko;
 using namespace vesko::test;
 using namespace std::chrono_literals;
 using Kind = VeskoAPIError::Kind;
+
+namespace {
+
+// A file in a temporary directory of its own. Its name differs from the one the parts announce.
+struct SampleFile
+{
+    SampleFile()
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir dir;
+    // With zero bytes, and long enough to need more than one read.
+    const QByteArray bytes = QByteArray("\x00\x01", 2).repeated(40000);
+    const QString path = dir.filePath("sample.bin");
+};
+
+// Everything a body device gives from its start to its end.
+QByteArray bytesOf(std::unique_ptr<QIODevice> device)
+{
+    if (!device->isOpen())
+        EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    return device->readAll();
+}
+
+} // namespace
 
 TEST(APIConfigurationTest, BuildsTheBaseURLFromTheInfoKeys)
 {
@@ -184,6 +215,31 @@
     EXPECT_EQ(cleanedUploadFileName("a\"b\r\nc.png"), "a'b  c.png");
 }
 
+TEST(Multipart, PartsFromDiskGiveTheBytesOfPartsFromMemory)
+{
+    const SampleFile sample;
+    MultipartBody memory("B");
+    memory.addFile("audio", "voice-sample.m4a", "audio/mp4", sample.bytes);
+    MultipartBody disk("B");
+    disk.addFileFromDisk("audio", "voice-sample.m4a", "audio/mp4", sample.path);
+    // A field behind the file shows that the parts keep their order.
+    memory.addField("consent", "true");
+    disk.addField("consent", "true");
+
+    const QByteArray expected = memory.finish();
+    EXPECT_EQ(MultipartBody(disk).finish(), expected);
+    // Each send makes its own device, so the second one has to start over.
+    const auto makeDevice = disk.finishAsDevice();
+    EXPECT_EQ(bytesOf(makeDevice()), expected);
+    EXPECT_EQ(bytesOf(makeDevice()), expected);
+
+    // A missing file is reported when the part is added, not when the body is sent.
+    MultipartBody missing("B");
+    EXPECT_THROW(missing.addFileFromDisk("audio", "voice-sample.m4a", "audio/mp4",
+                                         sample.dir.filePath("missing.m4a")),
+                 FileError);
+}
+
 TEST(AudioTypes, MapContentTypesAndExtensions)
 {
     // The match ignores case and anything after the semicolon, as in "audio/ogg; codecs=opus". An
@@ -261,6 +317,27 @@
     EXPECT_EQ(request.method, "PATCH");
     EXPECT_EQ(request.body, R"({"reaction":null,"part":0})");
     expectStandardHeaders(request, true);
+}
+
+TEST_F(PipelineTest, SendsABodyReadFromDisk)
+{
+    const SampleFile sample;
+    MultipartBody body("B");
+    body.addFileFromDisk("audio", "voice-sample.m4a", "audio/mp4", sample.path);
+    const QByteArray expected = MultipartBody(body).finish();
+    // send takes its body as bytes only, so the transfer is called directly.
+    APIRequest request = api.makeRequest("/api/upload", "POST", 30s);
+    request.setHeader("Content-Type", body.contentType());
+    request.bodyDevice = body.finishAsDevice();
+    service.on("POST", "/api/upload", FakeReply::empty(204));
+    const auto manager = std::make_shared<QNetworkAccessManager>();
+    TransferOptions options;
+    options.clock = &clock;
+    const HttpReply reply
+        = await(performTransfer(manager, request, options, CancellationToken()));
+    EXPECT_EQ(reply.status, 204);
+    EXPECT_EQ(service.last().header("Content-Type"), "multipart/form-data; boundary=B");
+    EXPECT_EQ(service.last().body, expected);
 }
 
 TEST_F(PipelineTest, TimesOutWhenTheServiceStalls)
